Each top-frame document that receives `window.__orvaneIpc` stays in the web process's memory after the page reloads or navigates away, because the installed function keeps its own document's global object alive. A long session with many navigations therefore grows steadily. A document that has been left should become collectable, while calls, replies and the judgement of which frame a callback comes from stay as they are.

`on_window_object_cleared` creates a `FrameRef` for every qualifying document and stores in it `made_here`, a `JSCValue` for the script function that recognises this frame's callbacks. A `JSCValue` is a strong root: it protects its JavaScript value from the garbage collector and keeps the context alive. The `FrameRef` is freed only by the destroy notify of the native function, which runs when that function is collected. That function is a non-configurable property of the global object that `made_here` roots. The global object thus keeps the function, the function keeps the `FrameRef`, and the `FrameRef` keeps the global object. The collector cannot break this cycle, because one of its links is a native root.

The cure is to take the root out of `FrameRef`. The realm check can live in a script closure that wraps the native function and passes the verdict as a fourth, boolean argument. The closure, the check and the native function then refer to each other only inside the JavaScript heap, where the collector handles cycles. `FrameRef` keeps just the page id and the extension pointer. A `JSCWeakValue` for `made_here` would not work by itself, since nothing in script would hold the checker and it could be collected while the document is still in use. Releasing the checker at the next `window-object-cleared` is also wrong, because a document kept for back navigation could return without it.

The wrapper has to preserve the current judgement. It is still built before page script runs and captures `Function.prototype` and `Object.getPrototypeOf` at that moment. It runs the check only when the callback is a function, so a missing callback still reaches `invoke` and returns there silently. If walking the prototypes throws, for instance on a revoked proxy, the present code gets no boolean and treats the callback as foreign, so the wrapper catches the exception and answers false. The wrapper keeps the name `__orvaneIpc` and its three parameters. A page could notice that the function's source text is now script instead of native code.

Take an interface page that is loaded and then reloaded twice. Under the present lines, three `FrameRef` objects exist and three global objects are rooted, although only one document is in use. With the wrapper, the first two documents have no native root from this function, so they can be collected and their `FrameRef` objects deleted. A callback made in the top frame still gives `from_top` true and the frame's URI, and one made in a subframe still gives false and an empty URI.

A test should reload the page several times, force garbage collection and check that the destroy notify runs for the documents left behind. It should also pin both verdicts, for a top-frame callback and for a subframe callback. A call still awaiting its reply holds its callback through `Pending`, so such a document stays alive until the reply arrives. That hold is temporary and needed, so the test should let its calls finish first.

@@ -37,20 +37,20 @@
 struct FrameRef {
   guint64 page_id;
   WebKitWebExtension* extension;
-  JSCValue* made_here;  // (fn) -> whether fn comes from this frame's realm
 };
 
-// Built before any page script runs, from the frame's untouched builtins.
-constexpr const char* kMadeHere =
-    "(() => { const proto = Function.prototype, get = Object.getPrototypeOf;"
-    " return (fn) => { for (let p = get(fn); p; p = get(p)) if (p === proto) return true; return false; }; })()";
-
-bool made_here(const FrameRef& ref, JSCValue* fn) {
-  JSCValue* r = jsc_value_function_call(ref.made_here, JSC_TYPE_VALUE, fn, G_TYPE_NONE);
-  bool yes = r && jsc_value_is_boolean(r) && jsc_value_to_boolean(r);
-  if (r) g_object_unref(r);
-  return yes;
-}
+// Wraps the native function in one that also tells it whether the callback
+// comes from this frame's realm. Built before any page script runs, from the
+// frame's untouched builtins. The check lives in the script closure: a JSCValue
+// in FrameRef would root the global object, which holds the function that frees
+// FrameRef, so neither would ever be released.
+constexpr const char* kWrap =
+    "((native) => { 'use strict'; const proto = Function.prototype, get = Object.getPrototypeOf;"
+    " const madeHere = (fn) => {"
+    " try { for (let p = get(fn); p; p = get(p)) if (p === proto) return true; } catch {} return false; };"
+    " const __orvaneIpc = (cmd, payload, callback) => {"
+    " native(cmd, payload, callback, typeof callback === 'function' && madeHere(callback)); };"
+    " return __orvaneIpc; })";
 
 struct Pending {
   JSCValue* callback;
@@ -77,7 +77,7 @@
   delete pending;
 }
 
-void invoke(const char* cmd, const char* payload, JSCValue* callback, gpointer data) {
+void invoke(const char* cmd, const char* payload, JSCValue* callback, gboolean from_top, gpointer data) {
   auto* ref = static_cast<FrameRef*>(data);
   if (!cmd || !payload || !callback || !jsc_value_is_function(callback)) return;
   WebKitWebPage* page = webkit_web_extension_get_page(ref->extension, ref->page_id);
@@ -85,7 +85,6 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  const bool from_top = made_here(*ref, callback);
   const char* uri = from_top ? webkit_frame_get_uri(frame) : "";
   GVariant* params =
       g_variant_new("(sssb)", cmd, payload, uri ? uri : "", from_top && webkit_frame_is_main_frame(frame));
@@ -103,16 +102,14 @@
     if (!uri || std::strncmp(uri, kOrigin, std::strlen(kOrigin)) != 0) return;
   }
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-  auto* ref = new FrameRef{webkit_web_page_get_id(page), static_cast<WebKitWebExtension*>(data),
-                           jsc_context_evaluate(ctx, kMadeHere, -1)};
-  JSCValue* fn = jsc_value_new_function(
-      ctx, "__orvaneIpc", G_CALLBACK(invoke), ref,
-      [](gpointer p) {
-        auto* r = static_cast<FrameRef*>(p);
-        g_object_unref(r->made_here);
-        delete r;
-      },
-      G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
+  auto* ref = new FrameRef{webkit_web_page_get_id(page), static_cast<WebKitWebExtension*>(data)};
+  JSCValue* native = jsc_value_new_function(
+      ctx, "__orvaneIpc", G_CALLBACK(invoke), ref, [](gpointer p) { delete static_cast<FrameRef*>(p); },
+      G_TYPE_NONE, 4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, G_TYPE_BOOLEAN);
+  JSCValue* wrap = jsc_context_evaluate(ctx, kWrap, -1);
+  JSCValue* fn = jsc_value_function_call(wrap, JSC_TYPE_VALUE, native, G_TYPE_NONE);
+  g_object_unref(wrap);
+  g_object_unref(native);
   JSCValue* global = jsc_context_get_global_object(ctx);
   // Not writable, not enumerable, not configurable.
   jsc_value_object_define_property_data(global, "__orvaneIpc", static_cast<JSCValuePropertyFlags>(0), fn);
